When an error message holds bytes that are not valid UTF-8, such as a POSIX file name in another encoding, Python code gets a UnicodeDecodeError instead of the exception that belongs to the error. A missing file then slips past `except FileNotFoundError`, and the real message is lost. The exception type should stay the one chosen for the error, with undecodable bytes shown in the text as readable `\xNN` escapes. An engine error's message should also arrive whole when it contains a NUL byte, rather than stopping there. Valid messages without a NUL byte must read as they do today.

The type of the Python exception is chosen correctly today. The trouble starts one step later, when the text is attached. The handlers for `CoreError`, `nb::builtin_exception` and `std::exception` in `set_python_error_from_current_exception`, and the lambda in `register_error_translator`, all pass a `const char*` to `PyErr_SetString`. That function decodes the text as strict UTF-8 before it sets anything. If decoding fails, it leaves the decoder's own `UnicodeDecodeError` in the error indicator, and the type we passed is dropped.

Such text is quite possible. A POSIX file name is a sequence of bytes with no promised encoding, and an engine message about a missing or existing file probably includes the path. The `what()` of a standard exception can carry a path as well. The result is misleading rather than merely ugly, because `UnicodeDecodeError` derives from `ValueError`. Code that catches `FileNotFoundError` misses the failure, while code that catches `ValueError` for bad arguments takes it by mistake.

Take a `CoreError` of kind `kNotFound` whose message is `no such file: caf`, then the single byte 0xE9, then `.txt`. Under the present lines the caller sees a `UnicodeDecodeError` that complains about byte 0xE9. With the new handling the caller sees a `FileNotFoundError` whose text is `no such file: caf\xe9.txt`, where `\xe9` is four ordinary characters. A plain message such as `no such file: a.txt` gives the same type and the same text both ways, since the error handler of the decoder only acts on bytes that do not decode.

There is a second, smaller loss in the two `CoreError` paths. They call `message.c_str()`, so the length of the `std::string` is thrown away and Python reads only up to the first NUL. A message made of `a`, a NUL and `b` arrives as just `a`. The contract of `pyerr_from_core_err` is that the text is the message alone, so cutting it short is wrong too. Passing a `std::string_view` fixes this together with the decoding, because the decoder then gets an explicit size. Text from `what()` is a C string and still ends at its first NUL, which cannot be helped at this point.

I will put the decoding in one helper, `set_error`, which calls `PyUnicode_DecodeUTF8` with an error handler and then `PyErr_SetObject`. A second small helper, `set_core_error`, picks the type by kind and passes the whole message. Both the translator and the catch block need exactly that step for a `CoreError`, and the two copies of it share this bug today. Keeping it in one place means the two routes to Python cannot drift apart.

The choice of error handler deserves some thought. `surrogateescape` is what Python uses for file names and would let a caller recover the bytes, but it puts lone surrogates in the text, and writing those to a strict UTF-8 log raises another error. `replace` is safe to print, but it turns each bad sequence into the same replacement character, so two different file names can look identical. `backslashreplace` stays printable and still shows the byte values, which suits a message meant for people. Its cost is that a message which already contains a literal `\xe9` looks the same as an escaped byte, and I accept that.

Sanitising the message earlier, in `pyerr_from_core_err` or in the `CoreError` constructor, would be the wrong layer. It would not help the `nb::builtin_exception` and `std::exception` handlers, and it would alter the `NimbError` that C++ code can still inspect through `error()`. The `python_error` handler needs nothing, because it restores an exception that already exists. The final `catch (...)` uses an ASCII literal, so `PyErr_SetString` is safe there and I leave it alone.

Decoding can still fail when memory runs out. In that case `PyUnicode_DecodeUTF8` returns null with a Python error already set, and the helper returns and leaves that error in place. The error indicator is therefore never empty after the call. `PyErr_SetObject` takes its own reference to the text, so the helper must release the one it created. Neither call throws a C++ exception, so `set_python_error_from_current_exception` keeps its promise that none escapes.

Tests should pin the type and the text for a non-UTF-8 message through both the translator and the catch block, and the full text for a message with an embedded NUL. The testing module already calls `pyerr_from_core_err` both directly and inside `status_form`, so the NUL case probably needs only new arguments. Its bindings take the message as a `std::string`, which a Python `str` probably always fills with valid UTF-8. The invalid-byte case therefore probably needs a bytes argument or a real file with such a name. A non-ASCII but valid message, such as one with an accented letter in UTF-8, should also be checked to come through without any escapes.

@@ -1,5 +1,7 @@
 // Engine error kinds to Python exception types, and the CoreError translator.
 #include "errors.h"
+
+#include <string_view>
 
 namespace nimb::py {
 
@@ -22,6 +24,25 @@
 }
 
 namespace {
+
+// Sets a Python error of the given type with the message as its text. PyErr_SetString is not
+// used for this, because it decodes strictly: text that is not UTF-8, such as a POSIX file name in
+// another encoding, would raise UnicodeDecodeError in place of the given type. Here undecodable
+// bytes become \xNN escapes. The size is explicit, so a NUL byte does not end the text.
+void set_error(PyObject* type, std::string_view message) {
+  PyObject* text = PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()),
+                                        "backslashreplace");
+  // Only a failure such as running out of memory gets here, and it has set its own Python error.
+  if (text == nullptr) return;
+  PyErr_SetObject(type, text);
+  Py_DECREF(text);
+}
+
+// Sets the Python error of an engine error: the type of its kind, and its whole message.
+void set_core_error(const CoreError& e) {
+  const NimbError& error = e.error();
+  set_error(exception_type_for(error.kind), error.message);
+}
 
 // Maps nanobind's built-in exception kinds to the matching Python types; every other kind becomes
 // RuntimeError.
@@ -51,18 +72,19 @@
 
 // Must be called inside a catch block, because the bare throw rethrows the exception currently
 // being handled. Handlers are tried in order, and a python_error restores the Python error it
-// already holds.
+// already holds. Text from the other exceptions need not be valid UTF-8, so it goes through
+// set_error, which keeps the chosen type.
 void set_python_error_from_current_exception() {
   try {
     throw;
   } catch (nb::python_error& e) {
     e.restore();
   } catch (const CoreError& e) {
-    PyErr_SetString(exception_type_for(e.error().kind), e.error().message.c_str());
+    set_core_error(e);
   } catch (const nb::builtin_exception& e) {
-    PyErr_SetString(builtin_exception_type(e.type()), e.what());
+    set_error(builtin_exception_type(e.type()), e.what());
   } catch (const std::exception& e) {
-    PyErr_SetString(PyExc_RuntimeError, e.what());
+    set_error(PyExc_RuntimeError, e.what());
   } catch (...) {
     PyErr_SetString(PyExc_RuntimeError, "unknown internal error");
   }
@@ -75,7 +97,7 @@
     try {
       std::rethrow_exception(p);
     } catch (const CoreError& e) {
-      PyErr_SetString(exception_type_for(e.error().kind), e.error().message.c_str());
+      set_core_error(e);
     }
   });
 }
